Pages rebuilt after a shared header or footer change do not get the page pass that generated pages end with. A copyright sign, currency sign or em dash in the title, description, keywords or page parts goes into the published file as a raw character, although the design form stores the meta texts with entities. One such sign is enough to turn an otherwise ASCII page into UTF-16. Rebuilt pages, and the assembled text itself, should carry the same entities and ASCII forms as a freshly published page. A form page's password placeholder line must stay exactly as it is.

The last step of a generated page is the page pass, `HtmlEscape::replaceSpecialCharacters`, which turns a few typographic characters into named entities or plain ASCII. `assembledPage` puts together a head and a body with `CodeFormat` and returns the result as it stands. It escapes the title, the description and the keywords for attributes, but that is a different operation: `escapeAttribute` deals with quotes, ampersands and angle brackets, and leaves a copyright sign or an em dash alone.

The description and keywords show the fault most clearly, because the rebuild undoes work that was already done. Both are read from the design form and go through `decodeAttribute`, which reverses the attribute escaping and also the page pass's entities. The metas then call `escapeAttribute` on the result, which restores only the first of the two. The present comment explains the decoding by the danger of escaping twice, and does not mention that the entities are lost on the way.

Take a description stored in the design form as `Tea &amp; cakes &copy; 2024`. Decoding gives `Tea & cakes © 2024`, and escaping that gives `Tea &amp; cakes © 2024`, with the raw sign in the meta line. With the page pass at the end, the same input comes out as `Tea &amp; cakes &copy; 2024`, which is what the form held. A title of `© 2024 Bakery` now lands in the title element unchanged and becomes `&copy; 2024 Bakery`.

The effect goes beyond the look of the source. `PageTextCodec` writes ASCII when the text converts without loss and UTF-16 with a byte-order mark otherwise. A single copyright sign in the title therefore changes the encoding of the whole published file, merely because the shared footer was edited. For a form page, which is a PHP file, that is an especially unwelcome change. Text with accented letters still needs UTF-16 after this, since the pass does not touch those characters.

I considered passing only the three head values, as that is where the decoding happens. It would leave the page's own parts and the shared parts outside the pass. A fragment file is documented as holding its part exactly, so whether its text has been passed before it is stored is something I would have to check in the publisher. Passing the whole text makes the answer irrelevant: the pass writes entities and ASCII, neither of which it replaces again, so running it over text that has already been through it changes nothing.

`CodeFormat::appendPassedFormat` is the other obvious candidate, since it passes the text as it is appended. It would have to be used for the head and for both variants of the body, and a later addition to the page could easily miss it. One call on the finished text is harder to get wrong. `replaceSpecialCharacters` also rewrites a moved text in place, so I hand `rebuilt` over with `std::move` and avoid a second page-sized buffer for the pass.

The password placeholder needs separate care. At present it is the start of `rebuilt`, and everything else is appended after it. `FormMailPassword` later fills the first line only if it equals `placeholderLine`, so any replacement inside that line would leave the mailer without its password. The line is probably plain ASCII and would survive, but I prefer not to depend on that. I keep it in its own `passwordLine`, start `rebuilt` with the head, and put the line in front once the pass is done. For a page without the placeholder, `passwordLine` is an empty string, so nothing is put before the doctype.

The function currently returns early for an ordinary page and falls through to a second return for a form page. Keeping both would mean calling the pass twice, and that is exactly the arrangement in which one of them gets forgotten. I turn the extension check into an `if` and `else` that only append, followed by a single return. The condition, the templates and the values passed to them stay as they are, so the choice between a form page and an ordinary page is not affected.

The description and the keywords take the same route out of the design form, differing only in the marker. I move that route into a small `metaValue` helper, so that the explanation of what decoding undoes is given once for both. A missing line still gives an empty text, and the closing length is still `PageMarkers::MetaClosingLength`. The decoding itself has to remain: without it, `&amp;` in the form would become `&amp;amp;` in the rebuilt page.

One consequence is that the pass now also covers user-written code in the parts, such as the custom header code and the page script. A curly quote inside a script becomes a straight one. This is what the page pass does to a published page too, so a rebuild that leaves such characters alone is the odd one out. The form's name and action also go through the pass, again as part of the whole text.

Callers see the difference only in the text. `assembledPage` returns the passed text, and `rebuildIfDue` writes that to disk, with the same outcomes as before. The editor's site listing and the publishing benchmarks look at most at the outcome, so they need no change. Pages rebuilt earlier with raw characters are corrected the next time they are due or published. The comment at the head of the file and the one above `assembledPage` should both mention the pass, because it is now part of what the function answers.

A test should assemble a page whose title holds a copyright sign and whose design form holds `&copy;` in the description and keywords, and expect the entity in all three places. It should put an em dash into a body fragment and a currency sign into a shared one, and expect neither raw character in the result. A form page whose design form opens with the placeholder should still begin with exactly that line. An accented letter in the title should come through unchanged, which shows that only the pass's own characters are replaced.

@@ -3,8 +3,10 @@
  * The constructor reads the shared parts once; rebuildIfDue then asks isDue, lets assembledPage
  * put the shared parts around the page's own, and writes the result over the published file. The
  * title comes from the SitePage, while description, keywords and the password line are read from
- * the page's design form. Shared fragments that change after construction are seen by isDue but
- * not by assembledPage, so they need a new object.
+ * the page's design form. As for every generated page, the page pass of HtmlEscape comes last, so
+ * a rebuilt page has the same entities and ASCII forms as a freshly published one. Shared
+ * fragments that change after construction are seen by isDue but not by assembledPage, so they
+ * need a new object.
  */
 #include "ResponsiveSiteAssembly.h"
 
@@ -30,6 +32,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace F = PageFileNames;
 namespace T = PublishFormTemplates;
@@ -68,6 +71,15 @@
     if (!text)
         qWarning().noquote() << unreadableMessage << path;
     return text;
+}
+
+// The plain text of one of the design form's meta lines, empty when the line is missing. Decoding
+// undoes the attribute escaping and the page pass alike: a "&copy;" in the form is a copyright
+// sign here, so a page that takes the text has to be escaped and passed again.
+QString metaValue(const QStringList &lines, QLatin1String marker)
+{
+    return HtmlEscape::decodeAttribute(
+        PageMarkers::headLineValue(lines, marker, PageMarkers::MetaClosingLength).value_or(QString()));
 }
 
 } // namespace
@@ -116,7 +128,7 @@
 }
 
 // Does not check the folder or the names itself; rebuildIfDue calls it only after isDue has done
-// so.
+// so. The answer is the text as it is published, with the page pass already over it.
 QString ResponsiveSiteAssembly::assembledPage(const SitePage &page) const
 {
     const QString base = pageBase(page);
@@ -143,21 +155,20 @@
     // A design form that cannot be read counts as empty text and does not stop the rebuild.
     const QStringList lines = PageMarkers::lines(PageTextCodec::readFile(designForm).value_or(QString()));
     // Decoded first because the metas below escape the value again; taking the stored text as it
-    // is would escape it twice.
-    const QString description = HtmlEscape::decodeAttribute(
-        PageMarkers::headLineValue(lines, PageMarkers::DescriptionMarker, PageMarkers::MetaClosingLength).value_or(QString()));
-    const QString keywords = HtmlEscape::decodeAttribute(
-        PageMarkers::headLineValue(lines, PageMarkers::KeywordsMarker, PageMarkers::MetaClosingLength).value_or(QString()));
+    // is would escape it twice. The entities of the page pass come back with the pass at the end.
+    const QString description = metaValue(lines, PageMarkers::DescriptionMarker);
+    const QString keywords = metaValue(lines, PageMarkers::KeywordsMarker);
     const QString metas = CodeFormat::format(
         T::metas, {HtmlEscape::escapeAttribute(description), HtmlEscape::escapeAttribute(keywords)});
     // A form page's mailer takes its password from the line that opens the
-    // page, as the generator wrote it.
-    QString rebuilt = !lines.isEmpty() && lines.first() == FormMailPassword::placeholderLine
-                          ? FormMailPassword::placeholderLine + u'\n'
-                          : QString();
+    // page, as the generator wrote it. The password is filled in only where that line stands
+    // unchanged, so it is kept apart from the text the page pass goes over.
+    const QString passwordLine = !lines.isEmpty() && lines.first() == FormMailPassword::placeholderLine
+                                     ? FormMailPassword::placeholderLine + u'\n'
+                                     : QString();
     // The values follow the template's slots, not the order of Part: the font link precedes the
     // rules, and the script precedes the custom header code.
-    rebuilt += CodeFormat::format(
+    QString rebuilt = CodeFormat::format(
         rebuiltHead, {T::doctype, metas, HtmlEscape::escapeAttribute(page.pageTitle), frameworkLinks_,
                       parts[Font], parts[Header], PublishForm::clearFixRules(), parts[Javascript], parts[CustomHeaderCode]});
 
@@ -165,14 +176,16 @@
     // published file decides.
     if (QFileInfo(page.pagePublishFileName).suffix() != D::formActionExtension) {
         CodeFormat::appendFormat(rebuilt, T::pageAfterHead, {T::bodyOpening, parts[Body], T::bodyClosing});
-        return rebuilt;
-    }
-    const QString formOpening =
-        CodeFormat::format(D::formStart, {base, CodeFormat::format(D::formAction, {base, D::formActionExtension})});
-    CodeFormat::appendFormat(rebuilt, T::formPageAfterHead,
-                             {T::bodyOpening, formOpening, parts[Body], CodeFormat::format(D::formEnd, {D::formEndFieldName}),
-                              T::bodyClosing});
-    return rebuilt;
+    } else {
+        const QString formOpening = CodeFormat::format(
+            D::formStart, {base, CodeFormat::format(D::formAction, {base, D::formActionExtension})});
+        CodeFormat::appendFormat(rebuilt, T::formPageAfterHead,
+                                 {T::bodyOpening, formOpening, parts[Body],
+                                  CodeFormat::format(D::formEnd, {D::formEndFieldName}), T::bodyClosing});
+    }
+    // Over the whole text rather than the head's values alone, so that the page's own parts and
+    // the shared ones are covered too. Text that has been passed before stays as it is.
+    return passwordLine + HtmlEscape::replaceSpecialCharacters(std::move(rebuilt));
 }
 
 // isDue has already found the published file, so a rebuild replaces a page and is not meant to add
